Turning the mouse wheel over a settings slider changes the setting, although the user may only want to scroll the page. Wheel turns over a slider should scroll the settings page and leave the value alone. Dragging, keys and clicks on the track should keep working.

StepSlider wraps a plain QSlider, and a QSlider handles wheel events itself. A notch over it changes the value and emits valueChanged. The handler for that signal only checks isSliderDown(), which is false for a wheel turn, so release(value) runs as if the user had chosen the value. The settings pages put these sliders among other rows of a page, so a slider that passes under the resting pointer during scrolling catches the wheel and changes a setting unnoticed.

I want the wheel event to be stopped before QSlider sees it. Telling wheel changes apart inside the valueChanged handler is the wrong place: the signal carries only an int, the knob has already moved, and the page would still not scroll. Subclassing QSlider would also work, but a small event filter owned by the slider is enough and leaves the slider's type and its connections as they are. The filter has to do two things. Returning true keeps the event from QSlider, and ignore() leaves it unaccepted, so that Qt offers it to the parent widgets until the scroll area takes it. Without ignore(), the page could stand still while the pointer is over a slider.

The text size slider runs from -2 to 2 in steps of 1. If it stands at 0 and the user turns the wheel up by one notch, QSlider today probably moves to 1, and release(1) follows. With the filter, the slider stays at 0, valueChanged is not emitted, and the notch goes to the page. If the user presses the up arrow key at 0, the event is not of type QEvent::Wheel, so the filter returns false and valueChanged still leads to release(1).

I apply this to a focused slider too, because focus stays on a slider after it is used, and the next scroll would otherwise change it again. The filter is a child of the slider, so it needs no cleanup of its own. A test should send a wheel event to slider() and check that the value is unchanged and onChanged has not run, then change the value by key and check that onChanged does run.

@@ -203,6 +203,25 @@
 }
 
 // --- slider -----------------------------------------------------------------------------
+
+namespace {
+// A slider takes the wheel whenever the pointer rests on it, so scrolling a page would change the
+// settings that pass below the pointer.
+class WheelPass final : public QObject {
+ public:
+  // The slider is the parent, so the filter lives exactly as long as the slider does.
+  explicit WheelPass(QObject* slider) : QObject(slider) { slider->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return false;
+    // Returning true keeps the event from the slider; ignoring it makes Qt offer it to the parent
+    // widgets, up to the scroll area.
+    e->ignore();
+    return true;
+  }
+};
+}  // namespace
 
 StepSlider::StepSlider(Options options, QWidget* parent)
     : qel::Themed<QWidget>(parent), options_(std::move(options)), last_(options_.value) {
@@ -242,6 +261,8 @@
     // passed.
     if (!slider_->isSliderDown()) release(value);
   });
+  // The wheel scrolls the page and never moves the knob.
+  new WheelPass(slider_);
 }
 
 // Steps count from the minimum, not from 0, and step must not be 0. With -20 to 140 by 10,
